Extend the tests of how a wave is drawn. Today the strip's height is checked only at the phase the wave starts with, and nothing here covers drawing just a stretch of the band with `drawSpan`. A stretch that showed the wrong part of the picture would leave a visible seam beside the rest of the band, and no test would notice. We want checks that the drawn band follows the phase through a full bob, that a stretch matches the whole band in the same place at its own opacity, and that a shifted band keeps the plain band's extent and opacity.

The existing drawing test records what a plain and a shifted wave ask of the `FakeDrawer` and compares the recorded calls. It pins the picture name, the position, the size, the texture offsets and an alpha of 1. For the height it has one formula, `314.0f + 4.0f * std::sin(...)`, evaluated at `plain.getPhase()`. The wave comes from generator state 10, and the test is about the camera and the shift, so it probably exercises only that one starting phase.

That leaves the link between updating and drawing loose. The header says that `update()` is called once per step and that the band bobs. A wave that advanced its phase correctly but drew from a stale top would still satisfy a check made before any step. I want a test that updates, draws and compares the recorded y on each step, for long enough to see a whole cycle.

The second gap is `drawSpan`. The header promises "the same water as the whole band draws there, at the given opacity", and that sentence is a good specification for a test. The likely mistake is to place the strip at `left` and forget to move the texture by the same distance. The stretch would then begin with whatever the band shows at screen x 0, and its edge would not line up with the water around it.

Concrete numbers make this clear. Take a plain wave with the camera at 1000 and a stretch from 300 that is 200 wide. The picture is 512 units wide, so the whole band shows picture position 1300 / 512 = 2.5390625 at screen x 300, and 1500 / 512 = 2.9296875 at screen x 500. A stretch that ignored `left` in its offset would show 1000 / 512 = 1.953125 at its left edge, which is 0.5859375 of a picture too early. The present checks have nothing to say about such a call. The new comparison gets a remainder of 0.4140625 after rounding to whole pictures, far beyond its tolerance of 0.0001.

I compare the stretch with a whole band drawn by the same wave at the same moment, instead of writing out expected offsets for each case. The whole band's numbers are already pinned by the existing test, so it is a sound reference, and the comparison says exactly what the header says. A small helper, `pictureAt`, converts a recorded tiled call into the picture position it shows at a given screen x, using the call's offset, extent, position and size. Checking both the left and the right edge of the stretch covers the scale as well as the offset.

Texture coordinates repeat, so two offsets that differ by a whole number of pictures show the same water. A strict equality on `texOffset.x` would forbid an implementation that wraps its offset, although the screen would look identical. I therefore subtract the nearest whole number before testing the difference. The tolerance of 0.0001 pictures is about a twentieth of a drawing unit, which leaves room for single-precision rounding at these camera positions and is still too small to see.

The stretch cases use left edges 0, 300 and 900 with a width of 200, so each one lies within the 1280-wide band. I do not test stretches that run off the screen, because the header does not say whether they are clipped. Plain and shifted waves both run, since the quarter-picture shift has to reach the stretch too. An opacity of 0.5 differs from the whole band's 1, so a stretch that ignored its `alpha` argument fails. The wave is updated before each pair of draws, so the height comparison is made at more than one phase.

For the bob I build a wave at y 200 and run 600 steps. The slowest speed is 0.002 per step, so a cycle takes about 500 steps and 600 cover a full one from any starting phase. At phase 0.25 the band should be at 204 and at phase 0.75 at 196. The fastest speed is 0.006, so some sample lies within 0.003 of each extreme. The sine is then short by less than 0.001 units, and a tolerance of 0.01 on the highest and lowest values is safe.

The height formula would now be needed in two tests, so I move it into `expectedTop`, which takes the base y and the phase. The existing check keeps `EXPECT_FLOAT_EQ` and gets the same expected value for 314 and `plain.getPhase()`, so it is as strict as before. I pass the base y in and do not read it back with `getBaseY()`, because the number given to the constructor is the independent one.

While I am in the camera test, the shifted band deserves a little more. Its y and its texture offset are compared with the plain band's, but its width, its texture extent and its alpha are not. If the extent changed along with the shift, the offset check would still pass while the pattern was stretched across the screen. Three comparisons with call `a` close that, and they use numbers that the test already pins for the plain band.

One assumption remains to be checked against the implementation: that `drawSpan` issues a single `drawTiledImage` call, as `draw` does for the whole band. Both probably go through the private `drawPiece`, which takes the same left, width and alpha, so I assert exactly two calls per pair. The other includes I need are `<algorithm>` for tracking the extremes and `<memory>` for the shared pointers that the tests build.

@@ -1,7 +1,8 @@
 /*
- * Checks a wave's random start, its phase cycle and the tiled strip it draws. A wave takes its
- * phase and speed from the shared random generator when it is built, so the tests set the
- * generator's state first to get repeatable waves.
+ * Checks a wave's random start, its phase cycle, the bobbing that follows from it and the tiled
+ * strip it draws, whole or just a stretch of it. A wave takes its phase and speed from the shared
+ * random generator when it is built, so the tests set the generator's state first to get
+ * repeatable waves.
  */
 #include "scenery/Wave.h"
 
@@ -11,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// The top of a band built at `baseY` when its bobbing cycle is at `phase`.
+float expectedTop(float baseY, float phase) {
+    return baseY + 4.0f * std::sin(2.0f * 3.1415927f * phase);
+}
+
+// The place in the picture that a tiled call shows at a screen x, counted in picture widths.
+float pictureAt(const FakeDrawer::Call& call, float screenX) {
+    return call.texOffset.x + (screenX - call.pos.x) * call.texExtent.x / call.size.x;
+}
 
 TEST(Wave, DrawsPhaseThenSpeedFromTheSharedGenerator) {
     setRandomState(0);
@@ -61,6 +74,28 @@
     EXPECT_GE(wraps, 4);
 }
 
+TEST(Wave, DrawnBandFollowsThePhaseThroughAFullBob) {
+    auto fake = std::make_shared<FakeDrawer>();
+    std::shared_ptr<Drawer> drawer = fake;
+    setRandomState(10);
+    Wave wave(200.0f, false);
+    float smallestY = 200.0f;
+    float largestY = 200.0f;
+    // Even at the slowest speed, 0.002, 600 steps are more than one cycle.
+    for (int i = 0; i < 600; ++i) {
+        wave.update();
+        fake->clear();
+        wave.draw(drawer, 0.0f);
+        ASSERT_EQ(fake->calls.size(), 1u);
+        const float y = fake->calls[0].pos.y;
+        ASSERT_NEAR(y, expectedTop(200.0f, wave.getPhase()), 0.001f);
+        smallestY = std::min(smallestY, y);
+        largestY = std::max(largestY, y);
+    }
+    EXPECT_NEAR(smallestY, 196.0f, 0.01f);
+    EXPECT_NEAR(largestY, 204.0f, 0.01f);
+}
+
 TEST(Wave, BandIsFixedToTheWorldAndShiftedBandsSitAQuarterApart) {
     auto fake = std::make_shared<FakeDrawer>();
     std::shared_ptr<Drawer> drawer = fake;
@@ -81,7 +116,7 @@
         EXPECT_EQ(a.op, L"drawTiledImage");
         EXPECT_EQ(a.name, picture::Waves);
         EXPECT_EQ(a.pos.x, 0.0f);
-        EXPECT_FLOAT_EQ(a.pos.y, 314.0f + 4.0f * std::sin(2.0f * 3.1415927f * plain.getPhase()));
+        EXPECT_FLOAT_EQ(a.pos.y, expectedTop(314.0f, plain.getPhase()));
         EXPECT_EQ(a.pos.y, b.pos.y);
         EXPECT_EQ(a.size.x, 1280.0f);
         EXPECT_EQ(a.size.y, 128.0f);
@@ -92,9 +127,43 @@
         EXPECT_EQ(a.texExtent.x, 2.5f);
         EXPECT_EQ(a.texExtent.y, 0.99f);
         EXPECT_EQ(a.alpha, 1.0f);
+        EXPECT_EQ(b.size.x, a.size.x);
+        EXPECT_EQ(b.texExtent.x, a.texExtent.x);
+        EXPECT_EQ(b.alpha, a.alpha);
         // A quarter of the 512-wide picture: 128 units.
         EXPECT_FLOAT_EQ((b.texOffset.x - a.texOffset.x) * 512.0f, 128.0f);
     }
 }
 
+TEST(Wave, SpanShowsTheSameWaterAsTheWholeBand) {
+    auto fake = std::make_shared<FakeDrawer>();
+    std::shared_ptr<Drawer> drawer = fake;
+    for (bool shifted : {false, true}) {
+        setRandomState(10);
+        Wave wave(314.0f, shifted);
+        for (float cameraX : {0.0f, 1000.0f}) {
+            for (float left : {0.0f, 300.0f, 900.0f}) {
+                wave.update();
+                fake->clear();
+                wave.draw(drawer, cameraX);
+                wave.drawSpan(drawer, cameraX, left, 200.0f, 0.5f);
+                ASSERT_EQ(fake->calls.size(), 2u);
+                const FakeDrawer::Call& whole = fake->calls[0];
+                const FakeDrawer::Call& span = fake->calls[1];
+                EXPECT_EQ(span.name, whole.name);
+                EXPECT_EQ(span.pos.x, left);
+                EXPECT_EQ(span.pos.y, whole.pos.y);
+                EXPECT_EQ(span.size.x, 200.0f);
+                EXPECT_EQ(span.size.y, whole.size.y);
+                EXPECT_EQ(span.alpha, 0.5f);
+                // The picture repeats, so a whole number of widths apart is the same water.
+                for (float screenX : {left, left + 200.0f}) {
+                    const float apart = pictureAt(span, screenX) - pictureAt(whole, screenX);
+                    EXPECT_NEAR(apart - std::round(apart), 0.0f, 0.0001f) << "at screen x " << screenX;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
